A found scroll can only be dismissed with the mouse. While it flies in or out, the player has to wait for the flight to end, because the window takes no input to shorten it. Players who read many scrolls in a row, or who have a hand on the keyboard, should be able to press Enter or Space: during a flight the press ends it at once and its sound fades out quickly, and at rest the press closes the scroll. One press must do one thing, and mouse handling must stay as it is.

Update currently asks the input system one question: whether the left button went up in this frame, through IsButton(0, 4). It acts on the answer only when mState is 0 and the window is still visible. No key is read in Update, so a player at the keyboard has to reach for the mouse to dismiss a scroll. A player who has already recognised the scroll also has to sit through the whole flight.

The flight length follows from the rates in UpdateAnimation. The phase mT grows by 5 per unit of dt while opening and by 4 while closing, and it has to reach pi, so the opening lasts about 0.63 units of dt and the closing about 0.79. That is fine for one scroll, but it adds up when several are read one after another.

I want two keys, Enter and Space, with one meaning: move the scroll on. While mState is 1 or -1 a press ends the running flight, and while mState is 0 it starts the closing through Hide, just as the mouse button does. I leave out Esc on purpose, because other parts of the game probably use it for menus, and a scroll that competes for it could surprise the player.

To end a flight I do not write a second version of the final state. UpdateAnimation already has a branch for mT having reached pi: it sets e to 1, puts mState back to 0 and calls SetRender2D(1), and whatever else belongs to the end of a flight should stay in that one place. So Update only sets mT to the end phase and lets the normal UpdateAnimation(dt) call follow. The step adds a non-negative amount, so the comparison holds in that same frame.

This makes pi the end of a flight in three places: the two comparisons and the new assignment. I name it kEndPhase, so that the value assigned and the value compared are the same float. The alternative is to pass a large dt to UpdateAnimation, but the caller would then have to know the rates 5 and 4, and a product such as 5 times pi / 5 could round to just below pi.

One press must not do two things. If Update ended the opening and then tested the same key again, mState would already be 0 and the scroll would close in the frame in which it opened. I therefore keep the press in a local flag and clear it once it has ended a flight. The rest test that follows then sees no key, and only a second press closes the scroll. The reverse case is safe too: when the key ends the closing, the flag is already clear, and the existing visibility test still guards against a second closing.

The press should also not reach another reader later in the same frame, for example a dialogue that continues on Space. CInputSystem offers ClearVKeyState for this: after a key that went down is cleared, it reads as held. The helper uses it for both keys, so pressing Enter and Space in the same frame counts as one press. Clearing needs a non-const pointer to the input system, which is why the const on the local variable goes. Code that runs earlier in the frame can still see the key, and whether any such reader matters has to be checked against the game's update order.

I read the state in which the key goes down, not the one in which it comes up, although the mouse closes on release. A key held since before the scroll appeared then has no effect, because it reads as held, and letting go of it does nothing either. Holding Space ends at most one flight or starts one closing. If some code opens the scroll in response to an Enter press, and Update runs later in that frame while the press is still unread, the opening ends immediately. I accept that, since the player did press the key.

The sound needs attention as well. Show starts I_Svitok_open and Hide starts I_Svitok_close, and neither stops when the picture arrives early. Two quick presses would then play the closing sound over the rest of the opening one. When a key ends a flight, I stop that flight's sound with a fade of 0.15 seconds, chosen by mState before UpdateAnimation resets it. An abrupt stop could click audibly. The two sound names are now needed twice each, so they become constants, and Show and Hide play the same sounds with the same arguments as before.

Take a scroll just shown with mT at 0, then Update(0.1f) twice, with Space going down before the second call. After the first call mT is 0.5 and the ease is about 0.06. Under the present lines the second call gives mT 1.0, an ease of about 0.23 and mState still 1. Under the new lines the second call starts from pi, so mT ends at about 3.64, e becomes 1 and mState is 0. A later Space press leaves mState at 0 today, while with the change it becomes -1.

Mouse behaviour stays unchanged when no key is pressed: the button test is the same, evaluated after UpdateAnimation, under the same conditions on mState and visibility. A release during a flight is still ignored unless that step ends the opening. If a key ends the opening in the same frame as a mouse release, the release still closes the scroll, since it is a separate input. Without a game core or an input system the helper reports no key, so the code that reaches for the sound system is not entered.

Tests should drive the scripted input and pin down four cases for each key: a press during the opening gives state 0 with the window visible, a second press gives state -1, a press during the closing gives state 0 with the window hidden, and a press held across the frames closes nothing further. One more check belongs with them: after Update has used the press, IsVKey no longer reports the key as having gone down in that frame.

@@ -3,6 +3,7 @@
  * the centre and later flies out again. Show picks the text and picture and sets mState to 1, Hide
  * sets it to -1, and UpdateAnimation moves, scales and fades the window by the phase mT until
  * mState is back at 0. Update drives that animation and accepts the closing button only at rest.
+ * Enter and Space end a running flight at once, and at rest they close the window as well.
  * LoadProperty has to run first, since it finds the children and loads the dimming model.
  */
 #include "Interface/DataWindow.h"
@@ -24,6 +25,33 @@
 CDataWindow* DataWindow = nullptr;
 
 namespace {
+// The phase at which a flight, in or out, is over.
+constexpr float kEndPhase = std::numbers::pi_v<float>;
+
+constexpr const wchar_t* kOpenSound = L"I_Svitok_open";
+constexpr const wchar_t* kCloseSound = L"I_Svitok_close";
+// Seconds in which a flight's sound fades when a key ends the flight early.
+constexpr float kCutSoundFade = 0.15f;
+
+// The keys that move the scroll on: in flight they end the flight, at rest they close the window.
+constexpr int kAdvanceKeys[] = {qmxcore::kVkReturn, qmxcore::kVkSpace};
+
+// Tells whether one of those keys went down in this frame. The press is used up, so that code
+// reading the keyboard later in the frame does not act on it too.
+bool TakeAdvanceKey(qmxcore::CInputSystem* input) {
+    if (input == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    for (const int key : kAdvanceKeys) {
+        if (input->IsVKey(key, qmxcore::kInputDown)) {
+            input->ClearVKeyState(key, qmxcore::kInputDown);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // The window's ease: 0 at t = 0, 1 at t = pi.
 float Ease(float t) {
     // Equals (1 - cos t) / 2, so t = pi / 2 gives 0.5. Past pi the value would fall again, which
@@ -82,7 +110,7 @@
     mT = 0.0f;
     mState = 1;
     if (mGameCore != nullptr && mGameCore->GetSoundSystem() != nullptr) {
-        mGameCore->GetSoundSystem()->Play(L"I_Svitok_open", 0.0f, 1);
+        mGameCore->GetSoundSystem()->Play(kOpenSound, 0.0f, 1);
     }
     SetVisible(1);
     Load(2);
@@ -127,7 +155,7 @@
         // closing, at 4, lasts about 0.79.
         mT += 5.0f * dt;
         float e = Ease(mT);
-        if (mT >= std::numbers::pi_v<float>) {
+        if (mT >= kEndPhase) {
             e = 1.0f;
             mState = 0;
             SetRender2D(1);
@@ -142,7 +170,7 @@
     } else if (mState == -1) {
         mT += 4.0f * dt;
         float e = Ease(mT);
-        if (mT >= std::numbers::pi_v<float>) {
+        if (mT >= kEndPhase) {
             e = 1.0f;
             mState = 0;
             SetRender2D(1);
@@ -169,12 +197,23 @@
     if (GetVisible() == 0) {
         return 0;
     }
+    qmxcore::CInputSystem* input = mGameCore != nullptr ? mGameCore->GetInputSystem() : nullptr;
+    bool advance = TakeAdvanceKey(input);
+    if (advance && mState != 0) {
+        // A key comes from the core's input system, so mGameCore is not null here.
+        if (qmxsound::CSoundSystem* sound = mGameCore->GetSoundSystem()) {
+            sound->Stop(mState == 1 ? kOpenSound : kCloseSound, kCutSoundFade);
+        }
+        // The step below then ends the flight as if its time had run out.
+        mT = kEndPhase;
+        // This press is spent: closing a scroll that it has just opened takes another one.
+        advance = false;
+    }
     UpdateAnimation(dt);
-    const qmxcore::CInputSystem* input =
-        mGameCore != nullptr ? mGameCore->GetInputSystem() : nullptr;
+    const bool released = input != nullptr && input->IsButton(0, 4);
     // The step above may just have ended the closing, which also leaves mState at 0. The second
     // visibility test keeps that from starting another closing.
-    if (mState == 0 && GetVisible() != 0 && input != nullptr && input->IsButton(0, 4)) {
+    if (mState == 0 && GetVisible() != 0 && (released || advance)) {
         Hide();
     }
     return 0;
@@ -188,7 +227,7 @@
     mT = 0.0f;
     mState = -1;
     if (mGameCore != nullptr && mGameCore->GetSoundSystem() != nullptr) {
-        mGameCore->GetSoundSystem()->Play(L"I_Svitok_close", 0.0f, 1);
+        mGameCore->GetSoundSystem()->Play(kCloseSound, 0.0f, 1);
     }
 }
 
